The in-process `--find` tests hand the companion its input in reads of up to 4096 bytes, so a short input arrives whole. A real pipe may cut it anywhere: inside a Japanese character, between "\r" and "\n", or in the middle of an overlong line. The tests for mixed lines, the dash argument, JSON and code page 932 should also check that small reads change neither output, messages nor status. Please also cover a single cut at any byte, the ending of the last line, a very long line, and the real executable fed with a pause.

The `FindCommand` fixture sends its input through `Run`, which builds `PipedText in(input)` and passes it to `RunCompanion`. `PipedText` already takes a piece size, which defaults to 4096 bytes, but `Run` offers no way to set it. Whatever a test passes as `input` is therefore delivered in the largest pieces the class gives by default.

For most of these inputs that means a single read. The dash test sends "札幌市中央区旭ケ丘\n", which is 28 bytes, and the JSON and code page 932 inputs are also far below 4096 bytes. The mixed-line input is longer because of its 5000 bytes of 'x', so it does take a second read. However, 81 bytes come before the run of 'x', so the 4096-byte boundary falls inside that run, where every byte is the same.

The consequence is that these tests never place a read boundary at an awkward byte. The companion promises one line out for each line in, and its line reader has state that exists only for such boundaries: a "\n" after a "\r" belongs to the same line end even when the two arrive in different reads. If that state broke, a "\r\n" cut in two would produce an extra "none" line, and every later row would sit beside the wrong code. The present tests could still pass.

The smallest useful step is to let `Run` take a piece size, with 4096 as the default, so that the calls which do not care keep their present behaviour. The default has to be repeated in the fixture because `Run` now passes the value on explicitly. It is the same number that `PipedText` uses, so nothing shifts for those calls.

On top of that I want a helper, `RunInPieces`, which runs the input once as `Run` does, then once for each size in `kPieces`, and expects the same status, output and errors each time. It returns the first outcome, so a test that calls it keeps all its exact expectations as they stand. The alternative is to wrap each test body in a loop over sizes, but that would reindent the long expected texts and bury the actual point. Comparing with the first run is enough, because the test then compares that first run with literal text.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so it separates "\r" from "\n" and cuts every multi-byte character. Sizes 2 and 7 cut three-byte UTF-8 characters at varying offsets, and the odd sizes do the same to two-byte code page 932 characters. A `SCOPED_TRACE` names the size, since otherwise a failure inside the helper would not tell which run went wrong.

Four existing tests have inputs worth running this way. The mixed-line test has a NUL, a 0xFF byte and the 5000-byte line. The dash test places standard input between two arguments. The JSON test has quotes, a control character and a bad byte. The code page 932 test has "\r\n" line ends and a lone 0x81. Their messages quote line numbers and bytes, so comparing `err` as well as `out` is worthwhile.

Uniformly small reads leave one shape uncovered: a full buffer whose last byte happens to be awkward, followed by all the rest. `PipedText` can produce it directly, because it delivers `head` and then `tail` in separate reads. A new test takes "港区虎ノ門\r\n\r府中市宮西町\n\n" and cuts it at every position from 0 to its size, including both ends, where one part is empty.

That input is 38 bytes long, so there are 39 runs, each over the small sample list. After byte 16 the first read ends in "\r" and the second begins with "\n". The expected result is four lines: the code for 港区虎ノ門, an empty "none", the code for 府中市宮西町, and another empty "none". A reader that treated the split "\r\n" as two ends would give five. Passed through the present `Run`, the same text arrives in one read and that path is not exercised at all.

The end of the input is the next edge. A last line may end with nothing, "\n", "\r\n" or "\r", and none of these should add a line. A lone "\r" is the interesting one, because the reader has to be ready for a "\n" that never comes. Looping over the four endings with `RunInPieces` checks two output lines, no messages and `kAllFound` for each.

For very long lines, the boundary that matters is the one around `InputLines::kLongestLine`, which is 1024. `PipedText` can generate filler after its head, so the head "港区虎ノ門\n" goes in its own read and the first filler read starts the long line. With piece sizes of 1023, 1024 and 1025, that read stops just before, exactly at and just past the limit. The filler is 100000 bytes, so the message must count 99936 left out after the 64 shown, and 府中市宮西町 must still get its own line. I leave the status out of this test, because its subject is the count and the position of the following line.

In-process runs do not touch the descriptor reading that the executable uses, so one `FindProcess` test should feed it in two writes with a short pause. `head -c` and `tail -c` on the same file, with a `sleep` between them, do this in plain shell. One cut is after byte 10, inside the fourth character of 札幌市中央区旭ケ丘. The other is at the position of the first "\n", which is 28, so it falls just after the "\r". Both addresses are found, so the pipeline's status is 0 and the output is exactly two lines. If the pause were ever too short to separate the reads, the test would check less but would not fail wrongly.

I considered a read that fails partway through, since `PipedText` supports an error as well. The message and status for that case are a separate question from how input is cut, so it does not belong here. The only supporting changes are `<cstddef>` for `std::size_t` and the opening comment, which should say that the cutting of the input is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // nupika-lookup --find: one line out for each line in, whatever the line, as
-// columns or JSON; and the real executable in a shell pipeline.
+// columns or JSON, and however the input is cut into reads; and the real
+// executable in a shell pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,10 +34,29 @@
     void SetUp() override { run_.WriteList(AddressSampleLines()); }
 
     // Input defaults to empty: the PipedText then gives End at the first read, so a run that reads
-    // standard input sees a pipe already closed.
-    static Outcome Run(const std::vector<std::string>& args, const std::string& input = {}) {
-        PipedText in(input);
+    // standard input sees a pipe already closed. No read gives more than `piece` bytes.
+    static Outcome Run(const std::vector<std::string>& args, const std::string& input = {},
+                       std::size_t piece = 4096) {
+        PipedText in(input, piece);
         return testing_support::RunCompanion(args, in);
+    }
+
+    // Sizes of read that cut characters of two and three bytes, and "\r\n", in the middle.
+    static constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+    // Runs as Run does, then again with the input in pieces of each size in kPieces, and expects
+    // the same status, output and errors every time. Returns the first outcome, for the test to
+    // hold against its own texts.
+    static Outcome RunInPieces(const std::vector<std::string>& args, const std::string& input) {
+        const Outcome first = Run(args, input);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("input in pieces of " + std::to_string(piece) + " bytes");
+            const Outcome again = Run(args, input, piece);
+            EXPECT_EQ(again.status, first.status);
+            EXPECT_EQ(again.out, first.out);
+            EXPECT_EQ(again.err, first.err);
+        }
+        return first;
     }
 
     RunFolder run_;
@@ -80,7 +101,7 @@
         "どこでもない\n" +
         std::string("東京都\0港区", sizeof("東京都\0港区") - 1) + "\n" + "札幌\xFF市\n" +
         std::string(5000, 'x') + "\n" + "港区虎ノ門";
-    const Outcome o = Run({"--find"}, input);
+    const Outcome o = RunInPieces({"--find"}, input);
     EXPECT_EQ(o.status, kSomeNotFound);
     EXPECT_EQ(o.out,
               "0640941\t北海道札幌市中央区旭ケ丘\tone\n"
@@ -107,7 +128,8 @@
 TEST_F(FindCommand, ArgumentsAndStandardInputWhereTheDashStands) {
     // The dash stands for standard input: its lines are answered between the two arguments, in the
     // order given.
-    const Outcome o = Run({"--find", "港区虎ノ門", "-", "府中市宮西町"}, "札幌市中央区旭ケ丘\n");
+    const Outcome o =
+        RunInPieces({"--find", "港区虎ノ門", "-", "府中市宮西町"}, "札幌市中央区旭ケ丘\n");
     EXPECT_EQ(o.out,
               "1050001\t東京都港区虎ノ門\tone\n"
               "0640941\t北海道札幌市中央区旭ケ丘\tone\n"
@@ -116,7 +138,8 @@
 
 TEST_F(FindCommand, JsonObjectsWithEveryCandidateAndTheirTextsEscaped) {
     const Outcome o =
-        Run({"--find", "--json"}, "府中市本町\n\"\\\ttab\x01\n札幌\xFF市\n札幌市中央区旭ケ丘\n");
+        RunInPieces({"--find", "--json"},
+                    "府中市本町\n\"\\\ttab\x01\n札幌\xFF市\n札幌市中央区旭ケ丘\n");
     EXPECT_EQ(o.status, kSomeNotFound);
     const std::string expected =
         "{\"input\": \"府中市本町\", \"code\": \"1830002\", \"address\": \"東京都府中市本町\", "
@@ -133,8 +156,9 @@
 }
 
 TEST_F(FindCommand, CodePage932InAndOut) {
-    const Outcome o = Run({"--find", "--encoding", "cp932"},
-                          A("札幌市中央区旭ケ丘") + "\r\n\x81\r\n" + A("港区虎ノ門") + "\r\n");
+    const Outcome o =
+        RunInPieces({"--find", "--encoding", "cp932"},
+                    A("札幌市中央区旭ケ丘") + "\r\n\x81\r\n" + A("港区虎ノ門") + "\r\n");
     EXPECT_EQ(o.status, kSomeNotFound);
     EXPECT_EQ(o.out, "0640941\t" + A("北海道札幌市中央区旭ケ丘") +
                          "\tone\r\n\t\tnone\r\n1050001\t" + A("東京都港区虎ノ門") + "\tone\r\n");
@@ -147,6 +171,57 @@
         "\"address\": \"\\u6771\\u4eac\\u90fd\\u6e2f\\u533a\\u864e\\u30ce\\u9580\", \"kind\": "
         "\"one\", \"candidates\": [{\"code\": \"1050001\", \"address\": "
         "\"\\u6771\\u4eac\\u90fd\\u6e2f\\u533a\\u864e\\u30ce\\u9580\"}]}\r\n");
+}
+
+TEST_F(FindCommand, OneCutAnywhereInTheInputChangesNothing) {
+    // The input comes in two reads, cut at each byte in turn: inside a character, between "\r" and
+    // "\n", after a lone "\r", and at both ends, where one of the two parts is empty.
+    const std::string input = "港区虎ノ門\r\n\r府中市宮西町\n\n";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        PipedText in(input.substr(0, cut), 4096, 0, input.substr(cut));
+        const Outcome o = testing_support::RunCompanion({"--find"}, in);
+        EXPECT_EQ(o.status, kAllFound);
+        EXPECT_EQ(o.out,
+                  "1050001\t東京都港区虎ノ門\tone\n"
+                  "\t\tnone\n"
+                  "1830001\t東京都府中市宮西町\tone\n"
+                  "\t\tnone\n");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST_F(FindCommand, TheEndOfTheLastLineGivesNoLineOfItsOwn) {
+    // After a lone "\r" a "\n" might still come; the end of the input comes instead.
+    for (const char* const end : {"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("last line ended by " + testing::PrintToString(std::string(end)));
+        const Outcome o =
+            RunInPieces({"--find"}, std::string("府中市宮西町\n港区虎ノ門") + end);
+        EXPECT_EQ(o.status, kAllFound);
+        EXPECT_EQ(o.out,
+                  "1830001\t東京都府中市宮西町\tone\n"
+                  "1050001\t東京都港区虎ノ門\tone\n");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST_F(FindCommand, AVeryLongLineIsCountedOverManyReads) {
+    // The long line starts with a read of its own, which ends just before, at and just past the
+    // most that is kept of a line; the line after it is answered all the same.
+    constexpr std::size_t kLong = 100000;
+    for (const std::size_t piece : {InputLines::kLongestLine - 1, InputLines::kLongestLine + 0,
+                                    InputLines::kLongestLine + 1}) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(piece) + " bytes");
+        PipedText in("港区虎ノ門\n", piece, kLong, "\n府中市宮西町\n");
+        const Outcome o = testing_support::RunCompanion({"--find"}, in);
+        EXPECT_EQ(o.out,
+                  "1050001\t東京都港区虎ノ門\tone\n"
+                  "\t\tnone\n"
+                  "1830001\t東京都府中市宮西町\tone\n");
+        EXPECT_EQ(o.err, "nupika-lookup: 2 行目: 「" + std::string(64, 'x') + "」のあとの " +
+                             std::to_string(kLong - 64) +
+                             " バイトを省きました。長すぎる行は住所として読みません\n");
+    }
 }
 
 TEST_F(FindCommand, UsageAndDataErrorsEndWithStatusTwo) {
@@ -222,6 +297,24 @@
               "2,,b,\tnone\n"
               "3,府中市本町,c,1830002\tcandidates\n"
               "4,東京都港区虎ノ門１－２－３ 見本ビル,d,1050001\tone\n");
+}
+
+TEST_F(FindProcess, InputWrittenWithAPauseInItGivesTheSameLines) {
+    const std::string input = "札幌市中央区旭ケ丘\r\n港区虎ノ門\n";
+    testing_support::WriteFile(run_.Root() / "in.txt", input);
+    // The first cut is inside the fourth character, the second between "\r" and "\n".
+    for (const std::size_t cut : {std::size_t{10}, input.find('\n')}) {
+        SCOPED_TRACE("pause after " + std::to_string(cut) + " bytes");
+        int status = 0;
+        const std::string found =
+            Shell("{ head -c " + std::to_string(cut) + " in.txt; sleep 0.1; tail -c +" +
+                      std::to_string(cut + 1) + " in.txt; } | ./nupika-lookup --find -q",
+                  status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(found,
+                  "0640941\t北海道札幌市中央区旭ケ丘\tone\n"
+                  "1050001\t東京都港区虎ノ門\tone\n");
+    }
 }
 
 TEST_F(FindProcess, JsonLinesAreValidJsonToAStrictParser) {
